The players window's tests leave two exits through Command6 unchecked: refusing the question while players are selected, and leaving with nobody selected. Cover both, so that a lost selection or a needless question on the way out does not go unnoticed.

The checks after a refused close say that dbTurn is still the same window, that list1 still holds 3 players and that the status window stays hidden. Right after them, Command6 is clicked with Answer::Ok scripted. So the button is only tested with the answer that lets the window go. If Command6 asked its question and then closed whatever the answer was, these lines would still pass. The opposite edge, leaving before anybody has been selected, is not pinned down here either.

For the refusal I stay in the same test, because the window is already open with 3 players in list1 and the following Ok step needs exactly that state. I call Clear on the dialogs first. It drops the recorded calls but not the scripted answers, so a count of 1 message afterwards belongs to this click alone. With Answer::Cancel queued, the click must leave FindChildWindow("dbTurn") equal to turn and list1 at 3. If the handler ignored the answer, FindChildWindow would return nullptr and the ASSERT_EQ would stop the test before list1 is touched, which matters because a child window is deleted when it closes.

Leaving with nobody selected needs a window of its own, so it becomes a separate test with a club of 5 players and no selection. Checking only that the window closes would prove little: without a scripted answer, ScriptedDialogs gives a message its first button, so an unwanted OkCancel question would be answered with Ok and the window would close anyway. The useful check is that Messages() is empty after the click. I clear the calls once the window is open, so that anything said during start-up does not count.

I expect both cases to hold in the program as it stands, since the question is about the list of selected players and has no purpose when that list is empty. The window's own code probably makes that distinction in its close handling, which a run of the tests has to confirm. The new test also checks that dbTurn is gone and that the status window is visible again, so a silent exit is held to a full return to the home screen.

@@ -79,6 +79,14 @@
   ASSERT_EQ(f.window->FindChildWindow("dbTurn"), turn);
   EXPECT_EQ(list1->count(), 3);
   EXPECT_FALSE(f.window->statusWindow()->isVisible());
+  // Cancel through Command6 keeps the window and the selection too.
+  f.dialogs.Clear();
+  f.dialogs.Answer(Answer::Cancel);
+  QTest::mouseClick(Child<QPushButton>(turn, "Command6"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+  ASSERT_EQ(f.window->FindChildWindow("dbTurn"), turn);
+  EXPECT_EQ(list1->count(), 3);
   // Ok through Command6 closes the window and brings the status window back.
   f.dialogs.Answer(Answer::Ok);
   QTest::mouseClick(Child<QPushButton>(turn, "Command6"), Qt::LeftButton);
@@ -112,5 +120,22 @@
   EXPECT_EQ(grid->rowAt(1), first);
 }
 
+// With nobody selected there is nothing to lose, so Exit does not ask.
+TEST(TurnWindow, ExitWithNobodySelectedDoesNotAsk) {
+  ShellFixture f;
+  f.WriteClub(5);
+  ASSERT_TRUE(f.Start());
+  f.window->show();
+  f.window->RunMenuItem("mnutour");
+  QWidget* turn = f.window->FindChildWindow("dbTurn");
+  ASSERT_TRUE(turn);
+  f.dialogs.Clear();
+  QTest::mouseClick(Child<QPushButton>(turn, "Command6"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  EXPECT_FALSE(f.window->FindChildWindow("dbTurn"));
+  EXPECT_TRUE(f.window->statusWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace hrs::test
